OnKeyDown handlers get misleading codes for many keys. Typing a period arrives as VK_DELETE, pressing Shift as VK_SPACE, and F1 as the digit 0, so a handler can act on a key the user never pressed. Text that arrives without a known key gives code 0 and is swallowed as soon as a handler is set.

Handlers should receive the usual Windows virtual key codes for F1 to F24, the modifier and lock keys, Insert, Pause, Print and similar keys, ASCII punctuation and the keypad operators. Text without a key should still reach OnKeyPress. Codes for letters, digits and navigation keys stay unchanged.

VirtualKeyOf has three steps today. It looks the Qt key up in kVirtualKeys, which holds the editing and navigation keys, then passes digits and letters through as their ASCII codes, and finally returns the low 16 bits of the Qt key for anything else. The last step is the cause of the problem, because those 16 bits are not a neutral value. They often equal a code that already means another key.

Qt numbers its special keys from 0x01000000 upwards, so masking with 0xFFFF leaves small numbers, and small numbers are where the virtual key codes lie. Key_Shift is 0x01000020 and becomes 32, which is VK_SPACE. Key_Control becomes 33, which is VK_PRIOR, and Key_Alt becomes 35, which is VK_END. Key_Pause becomes 8, which is VK_BACK. Key_F1 is 0x01000030 and becomes 48, the code of the digit 0.

Punctuation has the same problem for a different reason. Qt uses the ASCII code of the symbol as the key, and the mask leaves it alone. Key_Period is 46, which equals VK_DELETE, and Key_Apostrophe is 39, which equals VK_RIGHT. A handler that clears a value on VK_DELETE therefore also clears it when the user types a decimal point. This matters widely, because the input controls pass each key press through DispatchKeyEvent before the base widget handles it.

The existing VK_ constants already have the values Windows uses, so the natural completion is to use the Windows codes for the remaining common keys as well. TVirtualKey is declared in the shared header, and this change belongs only to the implementation. I therefore keep the additional codes in an unnamed enum inside the anonymous namespace. A kVk prefix keeps them clear of the VK_ macros that the Windows headers define. Handlers compare against the numeric codes, which are well known.

One alternative is nativeVirtualKey() on the event. It gives the right answer on Windows, but on other platforms it returns a number from a different system, and a synthesised event usually carries 0 there. The present function depends on the Qt key alone, which makes it behave the same everywhere, and I want to keep that property. Tables keyed by Qt key do so, and they extend what the code already does.

The special keys go into kVirtualKeys next to the existing entries. Besides the modifiers, the locks, Insert, Pause and Print, I include Key_Backtab. Qt reports Shift+Tab under that key, which gives 2 today. It should be VK_TAB, with the Shift state telling the two directions apart, since DispatchKeyEvent already passes the modifiers. Key_AltGr shares the code of Alt, and Key_Meta shares the code of the left Super key.

Function keys need no table. Qt numbers F1 to F24 consecutively and so does Windows, starting at 112, so an offset from Key_F1 is enough. F5 is 0x01000034 and gives 52 now, which is the digit 4; with the offset it gives 116. I stop at F24 because Windows has no code for later function keys.

Symbols need a decision, because a virtual key names a physical key while Qt reports the symbol typed. Shift+1 on a US keyboard arrives as Key_Exclam, whose value 33 is VK_PRIOR. I map each ASCII symbol to the key that types it on a US keyboard, so Key_Exclam gives the code of the digit 1 and the colon shares the semicolon's code. On another layout the result may name a different physical key than the one pressed, but it can no longer be mistaken for Page Up or Delete. A comment states this, since a reader could otherwise expect the mapping to follow the layout.

The keypad operators have codes of their own, so a small table is consulted first when the event carries Qt::KeypadModifier. A period from the main block gives 190 and one from the keypad gives 110. Key_Comma from the keypad also gives 110, because on some layouts the decimal key types a comma. Keypad digits stay as their ASCII codes. Windows does have separate codes for them, but a handler that tests for digits accepts keypad digits today, and I see no reason to take that away.

The fallback has a second problem. An event produced by a compose sequence can have a key of 0 and carry only text. VirtualKeyOf then returns 0, and DispatchKeyEvent tests key == 0 after the handler returns, so it treats the event as swallowed although the handler did nothing. For an event with key 0 and the text é, any OnKeyDown handler, even an empty one, loses the character. Windows uses 231 for characters that arrive without a real key, so I return that whenever the low 16 bits are 0. The handler then sees 231, the test for 0 fails, and the character goes on to OnKeyPress.

With that, VirtualKeyOf never returns 0: the table codes are nonzero, the ranges start above 0, and the fallback replaces 0. The swallow test in DispatchKeyEvent can stay as it is, and its comment can state the guarantee it relies on. That is better than remembering the original code in DispatchKeyEvent and comparing it afterwards, because other callers of VirtualKeyOf benefit too.

Keys outside these groups still keep the low 16 bits of their Qt code. That covers media keys, F25 and above, and accented letters. Some of those values can coincide with a virtual key; Key_Udiaeresis, for example, is 220, which is also the backslash code. I leave them alone because there is no single Windows code to give them without knowing the layout, and inventing one would only move the ambiguity.

The visible effect is on handlers that compare against the old values. Code that tests for the ASCII code of a symbol in OnKeyDown, or for the masked value of a function key, has to use the virtual key code instead. Typed symbols are better tested in OnKeyPress, which receives the actual character. Whether any package depends on the masked values still has to be checked.

A test should pin one key from each group: Key_Shift gives 16, Key_Insert gives 45, Key_F1 gives 112 and Key_F24 gives 135, Key_Period gives 190 plain and 110 with the keypad modifier, and Key_Exclam gives 49. It should confirm that Key_Delete is still 46, that Key_5 is still 53 with or without the keypad modifier, and that Key_A is still 65. Finally, it should dispatch an event with key 0 and some text through a handler that does nothing, and check that OnKeyPress receives the character and that the call returns false.

@@ -3,7 +3,8 @@
  * back, with one flag that stops each direction from echoing into the other. The free functions
  * give a widget's hint, its child controls, and its own enabled and visible flags. They also turn
  * Qt key events into the host's virtual keys and characters, which DispatchKeyEvent hands to the
- * OnKeyDown and OnKeyPress handlers.
+ * OnKeyDown and OnKeyPress handlers. A symbol gets the virtual key that types it on a US keyboard,
+ * whatever the layout in use, since Qt reports the symbol and not the key.
  */
 #include "controlbase.h"
 
@@ -98,29 +99,126 @@
 
 namespace {
 
-constexpr struct {
+// Codes of the keys that TVirtualKey does not name. Like its values, they are the ones Windows
+// uses.
+enum : quint16 {
+    kVkClear = 12,
+    kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
+    kVkPause = 19,
+    kVkCapsLock = 20,
+    kVkPrint = 44,
+    kVkInsert = 45,
+    kVkHelp = 47,
+    kVkLeftSuper = 91,
+    kVkRightSuper = 92,
+    kVkMenu = 93,
+    kVkMultiply = 106,
+    kVkAdd = 107,
+    kVkSubtract = 109,
+    kVkDecimal = 110,
+    kVkDivide = 111,
+    kVkF1 = 112, // F2 to F24 follow without a gap
+    kVkNumLock = 144,
+    kVkScrollLock = 145,
+    kVkSemicolon = 186,
+    kVkEqual = 187,
+    kVkComma = 188,
+    kVkMinus = 189,
+    kVkPeriod = 190,
+    kVkSlash = 191,
+    kVkBackquote = 192,
+    kVkBracketLeft = 219,
+    kVkBackslash = 220,
+    kVkBracketRight = 221,
+    kVkQuote = 222,
+    kVkPacket = 231, // text that no known key typed
+};
+
+struct TKeyMapping {
     int qtKey;
     quint16 vk;
-} kVirtualKeys[] = {
+};
+
+constexpr TKeyMapping kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Delete, VK_DELETE},
-};
+    // Qt reports Shift+Tab as a key of its own.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, kVkClear},    {Qt::Key_Shift, kVkShift},
+    {Qt::Key_Control, kVkControl}, {Qt::Key_Alt, kVkAlt},
+    {Qt::Key_AltGr, kVkAlt},      {Qt::Key_Pause, kVkPause},
+    {Qt::Key_CapsLock, kVkCapsLock}, {Qt::Key_Print, kVkPrint},
+    {Qt::Key_Insert, kVkInsert},  {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Meta, kVkLeftSuper}, {Qt::Key_Super_L, kVkLeftSuper},
+    {Qt::Key_Super_R, kVkRightSuper}, {Qt::Key_Menu, kVkMenu},
+    {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScrollLock},
+};
+
+// The ASCII symbols, each with the key that types it on a US keyboard. Their Qt codes are their
+// ASCII codes, which are the virtual keys of other keys: a period has the code of VK_DELETE.
+constexpr TKeyMapping kSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},                    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},                {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},                   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},                 {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},                 {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, kVkSemicolon},        {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, kVkEqual},                {Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, kVkComma},                {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus},                {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, kVkPeriod},              {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},                {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkBackquote},        {Qt::Key_AsciiTilde, kVkBackquote},
+    {Qt::Key_BracketLeft, kVkBracketLeft},    {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, kVkBackslash},        {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight},  {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkQuote},           {Qt::Key_QuoteDbl, kVkQuote},
+};
+
+// The keypad's operators; its decimal key types a comma in some layouts.
+constexpr TKeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},    {Qt::Key_Slash, kVkDivide},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal},
+};
+
+// The virtual key that Table gives for a Qt key, or 0 when the table does not have it.
+template <std::size_t N> quint16 MappedKey(const TKeyMapping (&Table)[N], int Key)
+{
+    for (const TKeyMapping &entry : Table)
+        if (entry.qtKey == Key)
+            return entry.vk;
+    return 0;
+}
 
 } // namespace
 
 quint16 VirtualKeyOf(const QKeyEvent *Event)
 {
-    for (const auto &entry : kVirtualKeys)
-        if (entry.qtKey == Event->key())
-            return entry.vk;
     const int key = Event->key();
+    if (Event->modifiers() & Qt::KeypadModifier) {
+        if (const quint16 vk = MappedKey(kKeypadKeys, key))
+            return vk;
+    }
+    if (const quint16 vk = MappedKey(kVirtualKeys, key))
+        return vk;
+    if (const quint16 vk = MappedKey(kSymbolKeys, key))
+        return vk;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return quint16(kVkF1 + (key - Qt::Key_F1));
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return quint16(key); // the host's codes of digits and letters are their ASCII codes
-    // Any other key keeps the low 16 bits of its Qt code.
-    return quint16(key & 0xFFFF);
+    // Any other key keeps the low 16 bits of its Qt code. Composed text can come with key 0, which
+    // must not be passed on: to DispatchKeyEvent a 0 means that the handler swallowed the key.
+    const quint16 low = quint16(key & 0xFFFF);
+    if (low == 0)
+        return kVkPacket;
+    return low;
 }
 
 QChar KeyCharOf(const QKeyEvent *Event)
@@ -142,6 +240,7 @@
             quint16 key = VirtualKeyOf(Event);
             OnKeyDown(key, Event->modifiers());
             // A handler that zeroes its copy of the key swallows the event before OnKeyPress runs.
+            // VirtualKeyOf never gives 0, so a 0 here always comes from the handler.
             if (key == 0) {
                 Event->accept();
                 return true;
